A read-edit-replace of a file notices when another program puts a different file at its name, but not when a program that takes no lock writes into the same file. Text saved that way after the read is silently thrown away by the rename, although the caller is told all went well. BlFileRewrite should make its edit again from the text that is there now, within the same lock wait. If the text keeps changing until the wait is over, it should fail like a file held by another writer. BlFileReplace should still overwrite whatever text is there.

The rewrite path reads the locked file, hands the text to the edit, writes the result to a temporary file and renames it over the name. The only check before the rename is StillThere, which compares the entry at the name with the entry that was locked. Entry::Same looks at presence, device, inode and file type. That catches an mv or an rm by a program that ignores the lock, and the comment beside the check names exactly those two.

A program that opens the existing file and writes into it changes none of those four things. An append from a shell, or an editor that saves in place, leaves the same inode at the same name. StillThere therefore answers that nothing has moved, the rename goes ahead, and the new file holds an edit of the older text. The other program's lines disappear, and the step comes back as BL_REPLACE_DONE.

Take a file holding "a=1\n" and an edit that appends "b=2\n". While the temporary file is being written and flushed, someone appends "c=3\n" in place, so the locked file now holds "a=1\nc=3\n". Under the present lines the result is "a=1\nb=2\n", and c=3 is lost. What should come out is "a=1\nc=3\nb=2\n", which needs a second read and a second call of the edit.

BlFileRewrite exists precisely so that a change is never made from stale text. Both the configuration file code and the setup configuration use it to merge values into a file that an administrator may well have open in an editor. A whole-content BlFileReplace is different: its text does not derive from the old one, so a write into the old file just before it is overwritten by design. The extra check therefore belongs only to the path that has an edit.

The obvious cheap test is to compare size and modification time from fstat, since the stat data is already at hand. I do not trust it here. File timestamps commonly advance in steps of a few milliseconds, so an overwrite of the same length soon after the previous write can leave both values equal. The opposite error exists too: a touch changes the time without changing the text, and would cause a pointless second edit.

Comparing the text itself has neither problem. The rewrite already refuses anything larger than kBlFileReadLimit, and the text that was read is still in memory. HoldsText reads the locked descriptor with pread from position 0, so the offset left behind by the first read does not matter. It stops at the first block that differs, or that runs past the remembered text, and at end of file it also requires the lengths to match. A file that was truncated is therefore seen as changed.

With the example above, the remembered text is 4 bytes and pread can return 8. Since 8 is more than the 4 bytes left to compare, HoldsText answers that the text is not the same. If the file had instead been overwritten with "a=5\n", the length would match and memcmp would find the difference. In both cases the temporary file is unlinked, and the next try starts from the current text.

The check sits after the temporary file has been written and flushed, because fsync is probably the longest part of the whole operation and most of the exposure lies there. It comes just before the StillThere check, so the name is still examined immediately ahead of renameat. A write that lands between the comparison and the rename can still be lost; without cooperation from the other program I see no way to close that window completely. A writer that stops halfway for longer than one whole try also looks settled to both reads.

A read error during the comparison is a real failure, not a reason to try again. It sets the step to BL_REPLACE_READ, keeps errno and removes the temporary file like the other failures there. When no regular file was locked there is nothing to compare, and the name check already notices a file that has appeared in the meantime. LockedTarget::StillHolds handles that case by comparing the remembered text with an empty one.

WriteAndRename now has two different reasons to ask for another try, so WriteResult needs a fourth value, WRITE_TEXT_CHANGED. I want the log to tell the two apart, because "replaced by another program" would be misleading for an append. The sentences for a moved name stay word for word, and the same sentences say "written to" when the text changed.

Retrying at once is a poor answer to a program that is in the middle of writing. Each try costs a temporary file and an fsync, and the next read would probably catch another half-finished text. _Flock already contains the right pacing: 1 ms at first, doubled up to 20 ms, and never beyond the deadline. I move that into a small Backoff class and use it for both waits. The lock must be free during the pause, so one try becomes its own function, TryRewrite, whose LockedTarget goes out of scope when it returns. The same pause now also applies after a moved name, where the loop used to start over immediately.

The deadline rule stays as it is. Pause returns false when no time is left, which matches the present test of NowMs() against the deadline. With lock_wait_ms set to 0, the first detected change therefore ends in BL_REPLACE_LOCK with EWOULDBLOCK, just as a moved name does today. The visible cost is that a file written to without a break for the whole wait now fails where it used to succeed by dropping data. I consider that the honest answer, and callers that handle BL_REPLACE_LOCK already have a path for it.

An edit that refuses the text still fails immediately, and its errno is left alone. An edit that returns the text unchanged still finishes without writing, and since nothing is renamed in that case, nothing can be lost. The edit may run more than once, but the declaration of BlFileRewrite already warns about that for a replaced file. I also keep the refusal of a new text above the limit, with its message, its step and EFBIG.

A test can trigger this without timing luck by letting the edit callback itself append to the file on its first call. It should then expect two calls, the second one receiving the appended text, a final file with both changes, and no temporary file left in the folder. A second case should overwrite with text of the same length, which is what would break a timestamp comparison. A third should write different text on every call with a short wait, and expect BL_REPLACE_LOCK, EWOULDBLOCK and the other program's last text in the file. The existing cases for a replaced or removed name should pass as they are.

@@ -54,6 +54,27 @@
   return true;
 }
 
+// Whether an open file holds exactly `text` now. Read by position, so the
+// descriptor's offset does not matter, and no further than the first difference.
+bool HoldsText(int fd, const std::string& text, bool* same) {
+  char buf[8192];
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof(buf), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    if (got > text.size() - done || std::memcmp(buf, text.data() + done, got) != 0) {
+      *same = false;
+      return true;
+    }
+    done += got;
+  }
+  *same = done == text.size();
+  return true;
+}
+
 // Temporary files are named after the file they replace (a digest of its name,
 // which may be too long to repeat), so the next replacement of that file knows
 // the leftovers of a killed one and no other file's.
@@ -91,7 +112,10 @@
 // it. The lock is flock on the file itself (on its folder while there is no
 // regular file at the name): each holder checks after locking that the name
 // still leads to what it locked, since a rename by the previous holder puts a
-// new file there, and again just before its own rename (StillThere).
+// new file there, and again just before its own rename (StillThere). A program
+// that takes no lock can also write into the locked file itself: a new text
+// made from the old one is only put in place while the old one is still what
+// the file holds (StillHolds).
 class LockedTarget {
  public:
   // Waits for other writers until `deadline_ms` (monotonic).
@@ -103,6 +127,10 @@
   const struct stat& file_stat() const { return _entry.st; }
   // The name still leads to the file that was locked (or still to none).
   bool StillThere(bool* same) const;
+  // The text of the locked file, within the read limit; empty when there is none.
+  bool Read(std::string* text) const;
+  // The locked file still holds the text that Read gave.
+  bool StillHolds(const std::string& text, bool* same) const;
   void RemoveLeftovers() const;
 
  private:
@@ -118,6 +146,27 @@
 };
 
 int64_t NowMs() { return BlTime::Now(BlTime::MONOTONIC).ToMilliSeconds(); }
+
+// The pauses between two tries while another program is in the way: 1 ms, then
+// twice as long each time up to 20 ms, and never past the deadline (monotonic).
+class Backoff {
+ public:
+  explicit Backoff(int64_t deadline_ms) : _deadline_ms(deadline_ms) {}
+  // false, without a pause, when the wait ran out.
+  bool Pause() {
+    const int64_t left = _deadline_ms - NowMs();
+    if (left <= 0) return false;
+    const long ms = static_cast<long>(std::min<int64_t>(left, _pause_ms));
+    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&ts, nullptr);
+    _pause_ms = std::min(_pause_ms * 2, 20L);
+    return true;
+  }
+
+ private:
+  const int64_t _deadline_ms;
+  long _pause_ms = 1;
+};
 
 bool LockedTarget::_Resolve(const std::string& path, const BlReplaceOptions& options, std::string* target) {
   *target = path;
@@ -141,20 +190,15 @@
 }
 
 bool LockedTarget::_Flock(int fd, int64_t deadline_ms) {
-  long pause_ms = 1;
+  Backoff backoff(deadline_ms);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return false;
-    const int64_t left = deadline_ms - NowMs();
-    if (left <= 0) {
+    if (!backoff.Pause()) {
       errno = EWOULDBLOCK;
       return false;
     }
-    const long ms = static_cast<long>(std::min<int64_t>(left, pause_ms));
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
-    pause_ms = std::min(pause_ms * 2, 20L);
   }
 }
 
@@ -224,6 +268,26 @@
   return true;
 }
 
+bool LockedTarget::Read(std::string* text) const {
+  text->clear();
+  if (_file.get() < 0) return true;
+  if (ReadLimited(_file.get(), kBlFileReadLimit, text)) return true;
+  const int err = errno;
+  if (err == EFBIG) {
+    FILE_TRACE("%s%s is larger than %zu bytes: refused", _dir_path.c_str(), _name.c_str(), kBlFileReadLimit);
+  }
+  errno = err;
+  return false;
+}
+
+bool LockedTarget::StillHolds(const std::string& text, bool* same) const {
+  if (_file.get() < 0) {
+    *same = text.empty();
+    return true;
+  }
+  return HoldsText(_file.get(), text, same);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 void LockedTarget::RemoveLeftovers() const {
@@ -295,11 +359,15 @@
   return false;
 }
 
-enum WriteResult { WRITE_FAILED, WRITE_DONE, WRITE_NAME_MOVED };
+// The last two: another program changed the target under the lock, nothing was
+// replaced and the work is to be done again on what is there now.
+enum WriteResult { WRITE_FAILED, WRITE_DONE, WRITE_NAME_MOVED, WRITE_TEXT_CHANGED };
 
 // Writes the replacement of a locked target and renames it over the name.
-WriteResult WriteAndRename(const LockedTarget& target, const std::string& content, const BlReplaceOptions& options,
-                           BlReplaceStep* step) {
+// `read_text` is the old text that `content` was made from, null when it was
+// made from none and replaces whatever the file holds.
+WriteResult WriteAndRename(const LockedTarget& target, const std::string& content, const std::string* read_text,
+                           const BlReplaceOptions& options, BlReplaceStep* step) {
   *step = BL_REPLACE_CREATE;
   const bool keep = target.file_fd() >= 0 && options.keep_mode;
   BlScopedFd lock;
@@ -326,8 +394,18 @@
       err = errno;
     }
   }
+  bool same_text = true;
+  if (ok && read_text != nullptr) {
+    *step = BL_REPLACE_READ;
+    // A program that takes no lock (an editor, a shell's >>) may have written
+    // into the file since it was read, and the new text lacks its change. The
+    // text is compared, not the time of the last change, which is too coarse
+    // to tell two quick writes apart.
+    ok = target.StillHolds(*read_text, &same_text);
+    if (!ok) err = errno;
+  }
   bool same = true;
-  if (ok) {
+  if (ok && same_text) {
     *step = BL_REPLACE_RENAME;
     // A program that takes no lock (mv, rm) may have put another file at the
     // name, or none, since it was locked; a writer that locked that file
@@ -336,10 +414,11 @@
          (!same || renameat(target.dir_fd(), made.c_str(), target.dir_fd(), target.name().c_str()) == 0);
     if (!ok) err = errno;
   }
-  if (!ok || !same) {
+  if (!ok || !same_text || !same) {
     unlinkat(target.dir_fd(), made.c_str(), 0);
     errno = err;
-    return ok ? WRITE_NAME_MOVED : WRITE_FAILED;
+    if (!ok) return WRITE_FAILED;
+    return same_text ? WRITE_NAME_MOVED : WRITE_TEXT_CHANGED;
   }
   // Without it a power cut may bring the old name back; every reader sees the
   // new text already, so the replacement stands.
@@ -351,62 +430,62 @@
   return WRITE_DONE;
 }
 
+// One try at a replacement, from the lock to the rename; the lock is free
+// again when it returns. `where` becomes the file that was locked.
+WriteResult TryRewrite(const std::string& path, const std::string* content, const BlRewriteEdit* edit,
+                       const BlReplaceOptions& options, int64_t deadline, BlReplaceStep* step, std::string* where) {
+  LockedTarget target;
+  if (!target.Lock(path, options, deadline, step)) return WRITE_FAILED;
+  *where = target.dir() + target.name();
+  target.RemoveLeftovers();
+  if (edit == nullptr) return WriteAndRename(target, *content, nullptr, options, step);
+
+  std::string text;
+  std::string new_text;
+  *step = BL_REPLACE_READ;
+  if (!target.Read(&text)) return WRITE_FAILED;
+  *step = BL_REPLACE_EDIT;
+  if (!(*edit)(text, target.file_fd() >= 0, &new_text)) return WRITE_FAILED;
+  // Nothing to change; with no file, an empty text is none either.
+  if (new_text == text) {
+    *step = BL_REPLACE_DONE;
+    return WRITE_DONE;
+  }
+  if (new_text.size() > kBlFileReadLimit) {
+    // The next read of it would fail, and with it every later edit.
+    FILE_TRACE("%s would grow to %zu bytes, more than the %zu its readers take: refused", where->c_str(),
+               new_text.size(), kBlFileReadLimit);
+    *step = BL_REPLACE_WRITE;
+    errno = EFBIG;
+    return WRITE_FAILED;
+  }
+  return WriteAndRename(target, new_text, &text, options, step);
+}
+
 bool Rewrite(const std::string& path, const std::string* content, const BlRewriteEdit* edit,
              const BlReplaceOptions& options, BlReplaceStep* failed_step) {
   const int64_t deadline = NowMs() + std::max(options.lock_wait_ms, 0);
+  Backoff backoff(deadline);
   BlReplaceStep step = BL_REPLACE_CREATE;
+  std::string where;
   bool ok = false;
   for (;;) {
-    LockedTarget target;
-    if (!target.Lock(path, options, deadline, &step)) break;
-    target.RemoveLeftovers();
-    std::string new_text;
-    const std::string* text_to_write = content;
-    if (edit != nullptr) {
-      std::string text;
-      const bool existed = target.file_fd() >= 0;
-      step = BL_REPLACE_READ;
-      if (existed && !ReadLimited(target.file_fd(), kBlFileReadLimit, &text)) {
-        const int err = errno;
-        if (err == EFBIG) {
-          FILE_TRACE("%s%s is larger than %zu bytes: refused", target.dir().c_str(), target.name().c_str(),
-                     kBlFileReadLimit);
-        }
-        errno = err;
-        break;
-      }
-      step = BL_REPLACE_EDIT;
-      if (!(*edit)(text, existed, &new_text)) break;
-      // Nothing to change; with no file, an empty text is none either.
-      if (new_text == text) {
-        step = BL_REPLACE_DONE;
-        ok = true;
-        break;
-      }
-      if (new_text.size() > kBlFileReadLimit) {
-        // The next read of it would fail, and with it every later edit.
-        FILE_TRACE("%s%s would grow to %zu bytes, more than the %zu its readers take: refused", target.dir().c_str(),
-                   target.name().c_str(), new_text.size(), kBlFileReadLimit);
-        step = BL_REPLACE_WRITE;
-        errno = EFBIG;
-        break;
-      }
-      text_to_write = &new_text;
-    }
-    const WriteResult written = WriteAndRename(target, *text_to_write, options, &step);
-    if (written != WRITE_NAME_MOVED) {
+    const WriteResult written = TryRewrite(path, content, edit, options, deadline, &step, &where);
+    if (written != WRITE_NAME_MOVED && written != WRITE_TEXT_CHANGED) {
       ok = written == WRITE_DONE;
       break;
     }
-    if (NowMs() >= deadline) {
-      FILE_TRACE("%s%s kept being replaced by another program while it was locked: gave up after %d ms",
-                 target.dir().c_str(), target.name().c_str(), options.lock_wait_ms);
+    const char* what = written == WRITE_TEXT_CHANGED ? "written to" : "replaced";
+    // The pause lets the other program finish what it is writing.
+    if (!backoff.Pause()) {
+      FILE_TRACE("%s kept being %s by another program while it was locked: gave up after %d ms", where.c_str(), what,
+                 options.lock_wait_ms);
       step = BL_REPLACE_LOCK;
       errno = EWOULDBLOCK;
       break;
     }
-    FILE_TRACE("%s%s was replaced by another program while it was locked: %s again", target.dir().c_str(),
-               target.name().c_str(), edit != nullptr ? "read and rewritten" : "replaced");
+    FILE_TRACE("%s was %s by another program while it was locked: %s again", where.c_str(), what,
+               edit != nullptr ? "read and rewritten" : "replaced");
   }
   if (failed_step != nullptr) *failed_step = ok ? BL_REPLACE_DONE : step;
   return ok;
